The round primitives are fixed at 24 segments and the plane at ten cells a side, so a large sphere shows its facets and per-vertex effects on the plane are coarse. Let a primitive mesh name carry a detail, as in "sphere:48": segments around for the sphere, cylinder and capsule (3 to 256), cells a side for the plane (1 to 256). Sizes stay the same, and plain names and types give what they give today. A detail on the cube or quad, or an unusable number, logs an error and returns null. A mesh at another detail must not claim to be the plain primitive.

The tessellation of the built-in shapes is written into the code as literals. `MakeSphere` uses 16 stacks and passes 24 to `Revolve`, `MakeCapsule` uses `half = 8` with the same 24, `MakeCylinder` passes 24 for its wall and both discs, and `MakePlane` has `n = 10`. Neither overload of `Mesh::Primitive` has a way to ask for anything else.

That is a real limit for scenes. At 24 segments, the middle of each edge on a sphere's equator lies about 0.0043 inside the true radius of 0.5. Scale the sphere by twenty and that gap is nearly a tenth of a unit, which is enough to see at the silhouette. The plane has a similar problem: its vertices are one unit apart, so anything evaluated per vertex is coarse. The only way around this today is to build the arrays by hand and go through `FromArrays` or fill the public arrays of a `Mesh` directly.

The request has to fit through the existing interface, and the name overload is the natural route. Scene data already reaches `Mesh::Primitive` with a string, so a suffix in that string makes the option available to templates without a new function. A colon is a safe separator, because the header lists six plain words as the accepted names and none of them contains one. A name such as "sphere:48" therefore fails today: `ParsePrimitive` finds nothing, the "unknown primitive mesh" error is logged and the result is null. No name that works now changes its meaning.

I split the name inside `Mesh::Primitive` and leave `ParsePrimitive` alone. That function returns a bare `PrimitiveType`, so if it accepted "sphere:48" it would silently drop the number, and a caller that passed the type on would get the plain sphere. It is better that it keeps rejecting the suffix, while the function that can honour the number handles it.

One number per shape is enough. I considered separate counts for segments and stacks, but the present literals already have a fixed relation: 24 segments go with 16 stacks on the sphere and with 8 steps per half sphere on the capsule. So `seg / 3` gives the capsule's `half`, and twice that gives the sphere's stacks. With `seg = 24` these are 8 and 16, exactly the present values. With `seg = 48` the sphere gets 32 stacks, which means 33 rings instead of 17.

Deriving stacks as `2 * (seg / 3)` rather than `seg * 2 / 3` matters for values that are not multiples of three. For `seg = 5` the second form gives 3 stacks, and no ring then falls on the equator; the widest ring would have radius 0.5 times cos 30 degrees, about 0.433. The first form gives 2 stacks, with the middle ring at `phi = 0` and the full radius of 0.5. An even count always has a middle ring, so the sphere keeps its size at any detail.

The plane needs more than a variable `n`. Its positions are `-5.0f + float(x)`, which spans ten units only because there happen to be ten cells. I replace that with `-5.0f + 10.0f * float(i) / float(n)`. For `n = 10` and `i = 3` both forms give -2, and since the small integers involved divide exactly, the default plane keeps the same coordinates. For `n = 20` the vertices are half a unit apart, the first step lands on -4.5 and the last vertex is at 5, with 441 vertices instead of 121.

The limits come from the shapes. Fewer than three segments enclose no volume, so round shapes start at 3, where `seg / 3` is still 1 and both half spheres keep a pole and an equator. A single cell is a sensible plane, so that starts at 1. The upper limit of 256 keeps a mistyped number from allocating an enormous mesh; the finest plane then has 257 by 257 vertices, 66049 in all. The cube and quad have no division to adjust, so "cube:4" is an error rather than a number that is quietly ignored.

For the number itself I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The conversion must succeed and reach the end of the text, so "sphere:", "sphere:48x" and "sphere: 48" are all refused, and a value too large for `int` fails as well. A negative number parses but then falls below the minimum. In each case the caller gets null and an error, the same outcome that an unknown name already has, and the message states the permitted range.

The cache is the part that could go wrong unnoticed. It is keyed by `PrimitiveType` alone, so if the detail were not part of the key, whichever sphere was requested first would be handed out for all of them. The key becomes the pair of type and detail. `Primitive(PrimitiveType)` asks for the usual detail, so "sphere:24" and "sphere" resolve to the same object. The cache still never releases anything, but the limits bound how many entries can exist, and a scene will probably use only a few.

The metadata needs care too. The header says that `primitive` exists so that templates can be written back. If a 48-segment sphere carried `PrimitiveType::Sphere`, saving would probably write "sphere" and lose the detail. So `primitive` is set only at the usual detail, and other meshes get a name such as "sphere:48" with `primitive` left empty. The writer then probably stores the arrays, as for any generated mesh; that, and any other code that reads `primitive`, still has to be checked. The geometry survives in that case, which seems the better failure.

The construction moves into a helper, `SharedPrimitive`, that takes both type and detail, and the two public overloads call it. The alternative was to leave the type overload as it is and give the name overload a second cache, but that would duplicate the switch over shapes and need a special case for "sphere:24". A few comments state numbers that now hold only at the usual detail, such as the capsule wall's 1/17 of the texture and the plane's corner indices, so I reword those. At 48 segments, for instance, the wall runs from `v` 16/33 to 17/33.

A test should first pin the defaults: "sphere" and "sphere:24" are the same pointer, and "plane" still has 121 vertices at the same coordinates. It should then check that "plane:20" has 441 vertices and the same bounds as "plane", and that "SPHERE:48" equals "sphere:48", since the part before the colon still goes through the case-insensitive lookup. The sphere's `primitive` should be set for the plain name and empty at 48.

The refusals deserve cases as well: "cube:4", "quad:1", "sphere:2", "sphere:257", "plane:0", "sphere:" and "sphere:4x" should all return null, while "sphere:3" and "plane:1" should return valid meshes. For the lowest round details it is also worth checking that the vertical bounds stay at plus and minus 0.5 for the sphere and plus and minus 1 for the capsule. Horizontal bounds may fall slightly short there, because a three-sided ring does not reach the radius along every axis.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes and keeps the data derived from them. Primitive() picks a Make function
  * by type, which appends vertices and clockwise triangles through Builder; the finished mesh is
- * cached and handed out again on later calls. FromArrays checks the indices first, then either
- * turns triangles to suit the given normals or computes normals from the winding. Bounds and
- * version_ do not follow edits to the public arrays by themselves, so an edit has to end with
- * MarkChanged.
+ * cached and handed out again on later calls. A name such as "sphere:48" also sets the detail: the
+ * segments around a round shape, or the cells along a side of the plane. FromArrays checks the
+ * indices first, then either turns triangles to suit the given normals or computes normals from
+ * the winding. Bounds and version_ do not follow edits to the public arrays by themselves, so an
+ * edit has to end with MarkChanged.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -93,26 +95,28 @@
     }
 }
 
-void MakeSphere(Mesh& m) {
+void MakeSphere(Mesh& m, int seg) {
   std::vector<Ring> rings;
-  const int stacks = 16;
+  // 16 stacks at the usual 24 segments. The count is always even, so that one ring lies on the
+  // equator and the sphere keeps its full radius at any detail.
+  const int stacks = 2 * (seg / 3);
   for (int k = 0; k <= stacks; ++k) {
-    // phi climbs from -90 to 90 degrees, giving the bottom-up order Revolve needs. At k = 8 it is
-    // 0: the equator, radius 0.5 at y = 0. On a sphere the normal is simply the direction from the
-    // centre.
+    // phi climbs from -90 to 90 degrees, giving the bottom-up order Revolve needs. At the middle
+    // ring, k = stacks / 2, it is 0: the equator, radius 0.5 at y = 0. On a sphere the normal is
+    // simply the direction from the centre.
     const float phi = -kPi / 2 + kPi * float(k) / float(stacks);
     rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)},
                      float(k) / float(stacks)});
   }
-  Revolve(m, rings, 24);
-}
-
-void MakeCapsule(Mesh& m) {
+  Revolve(m, rings, seg);
+}
+
+void MakeCapsule(Mesh& m, int seg) {
   std::vector<Ring> rings;
   // Two half spheres centred at y = -0.5 and 0.5. Each has its own equator ring, and the strip
-  // Revolve puts between those two is the straight wall. v counts rings, not length: the wall gets
-  // only 1/17 of the texture though it is half the height.
-  const int half = 8;
+  // Revolve puts between those two is the straight wall. v counts rings, not length: at the usual
+  // 24 segments half is 8 and the wall gets only 1/17 of the texture though it is half the height.
+  const int half = seg / 3;
   for (int k = 0; k <= half; ++k) {
     const float phi = -kPi / 2 + (kPi / 2) * float(k) / float(half);
     rings.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi),
@@ -123,7 +127,7 @@
     rings.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi),
                      {std::cos(phi), std::sin(phi)}, float(k + half + 1) / float(2 * half + 1)});
   }
-  Revolve(m, rings, 24);
+  Revolve(m, rings, seg);
 }
 
 // A fan around a centre vertex, with a repeated last rim vertex as in Revolve. The uv circle
@@ -147,23 +151,24 @@
 
 // The caps bring their own rim vertices, because the wall's normals point outward and the caps' up
 // or down; sharing them would round off the edge in the shading.
-void MakeCylinder(Mesh& m) {
-  Revolve(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 24);
-  Disc(m, 1, true, 24);
-  Disc(m, -1, false, 24);
-}
-
-void MakePlane(Mesh& m) {
+void MakeCylinder(Mesh& m, int seg) {
+  Revolve(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, seg);
+  Disc(m, 1, true, seg);
+  Disc(m, -1, false, seg);
+}
+
+void MakePlane(Mesh& m, int n) {
   Builder b{m};
-  // Ten cells a side need 11 x 11 vertices, one unit apart from -5 to 5.
-  const int n = 10;
+  // n cells a side need n + 1 vertices a side, spread evenly from -5 to 5. The usual ten cells
+  // put them one unit apart; another n changes the size of the cells, not of the plane.
+  const auto at = [n](int i) { return -5.0f + 10.0f * float(i) / float(n); };
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x)
-      b.Add({-5.0f + float(x), 0, -5.0f + float(z)}, {0, 1, 0}, {float(x) / n, float(z) / n});
+      b.Add({at(x), 0, at(z)}, {0, 1, 0}, {float(x) / n, float(z) / n});
   // Seen from above (+Y, looking down with +Z up on screen): x right, z up.
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
-      // For x = 0, z = 0 the corners are bl = 0, br = 1, tl = 11, tr = 12.
+      // For n = 10, x = 0, z = 0 the corners are bl = 0, br = 1, tl = 11, tr = 12.
       const uint32_t bl = uint32_t(z * (n + 1) + x), br = bl + 1;
       const uint32_t tl = bl + uint32_t(n + 1), tr = tl + 1;
       b.Quad(bl, tl, tr, br);
@@ -223,35 +228,89 @@
   return "cube";
 }
 
-std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
+namespace {
+// How finely a primitive can be divided: segments around the axis for the round shapes, cells
+// along a side for the plane.
+struct DetailRange {
+  int min, max;
+  int usual;  // what a plain name gives; 0 if the shape has no detail to set
+};
+DetailRange DetailOf(PrimitiveType type) {
+  switch (type) {
+    // Fewer than 3 segments enclose nothing, and the Make functions divide the count by 3.
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule: return {3, 256, 24};
+    case PrimitiveType::Plane: return {1, 256, 10};
+    case PrimitiveType::Cube:
+    case PrimitiveType::Quad: break;
+  }
+  return {0, 0, 0};
+}
+
+// The whole text has to be one number within the range; "48x" and "" are refused.
+std::optional<int> ParseDetail(std::string_view text, const DetailRange& range) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
+  return value;
+}
+
+std::shared_ptr<Mesh> SharedPrimitive(PrimitiveType type, int detail) {
   // Primitives are shared; each renderer refers to the same mesh.
-  static std::map<PrimitiveType, std::shared_ptr<Mesh>> cache;
+  static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> cache;
   // The cache keeps its own reference, so a primitive outlives its users, and an edit made through
-  // one pointer shows in every object that uses that type.
-  if (auto it = cache.find(type); it != cache.end()) return it->second;
+  // one pointer shows in every object that uses that type at that detail.
+  const auto key = std::make_pair(type, detail);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto m = std::make_shared<Mesh>();
   switch (type) {
     case PrimitiveType::Cube: MakeCube(*m); break;
-    case PrimitiveType::Sphere: MakeSphere(*m); break;
-    case PrimitiveType::Cylinder: MakeCylinder(*m); break;
-    case PrimitiveType::Capsule: MakeCapsule(*m); break;
-    case PrimitiveType::Plane: MakePlane(*m); break;
+    case PrimitiveType::Sphere: MakeSphere(*m, detail); break;
+    case PrimitiveType::Cylinder: MakeCylinder(*m, detail); break;
+    case PrimitiveType::Capsule: MakeCapsule(*m, detail); break;
+    case PrimitiveType::Plane: MakePlane(*m, detail); break;
     case PrimitiveType::Quad: MakeQuad(*m); break;
   }
-  m->name = PrimitiveName(type);
-  m->primitive = type;
+  m->name = Mesh::PrimitiveName(type);
+  // The type alone cannot express another detail, so such a mesh does not claim to be the plain
+  // primitive; its name tells the two apart.
+  if (detail == DetailOf(type).usual) m->primitive = type;
+  else m->name += ":" + std::to_string(detail);
   m->RecalculateBounds();
-  cache[type] = m;
+  cache[key] = m;
   return m;
 }
-
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
+  return SharedPrimitive(type, DetailOf(type).usual);
+}
+
+// Takes a plain name or one with a detail, such as "sphere:48" or "plane:20". Giving the usual
+// detail ("sphere:24") returns the same mesh as the plain name.
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
-  auto t = ParsePrimitive(name);
+  const size_t colon = name.find(':');
+  auto t = ParsePrimitive(name.substr(0, colon));
   if (!t) {
     KLOG_ERROR("render", "unknown primitive mesh '{}'", name);
     return nullptr;
   }
-  return Primitive(*t);
+  if (colon == std::string_view::npos) return Primitive(*t);
+  const DetailRange range = DetailOf(*t);
+  if (range.usual == 0) {
+    KLOG_ERROR("render", "primitive mesh '{}' has no detail to set", name);
+    return nullptr;
+  }
+  const auto detail = ParseDetail(name.substr(colon + 1), range);
+  if (!detail) {
+    KLOG_ERROR("render", "primitive mesh '{}' needs a whole number from {} to {} after the colon",
+               name, range.min, range.max);
+    return nullptr;
+  }
+  return SharedPrimitive(*t, *detail);
 }
 
 // Never returns null: a bad index gives an empty mesh, for which valid() is false.
